When a job given to RunOnChip does not complete, the test learns only that "the workbench did not run the job". That text is the same whether the chip was started with PowerOnIdle, the job was never taken, or the job started and got stuck. Worse, after such a timeout the next RunOnChip can return because the old job ended, not its own. We want the error to say which case occurred, including where the core halted and any chip faults. RunOnChip must also return normally only for its own job. Keep the exception type, the time limit and successful runs as they are.

RunOnChip and the Workbench loop share two globals, g_job and g_job_done. The harness clears g_job_done, stores the job in g_job and advances the chip by up to 1000 steps of 0.1 ms. The loop moves the job out, runs it and sets g_job_done. If the flag is still false after the last step, RunOnChip throws one fixed sentence. The flag knows only "done" and "not done", and both problems in the task come from that.

The first problem is the message. Suppose a test calls PowerOnIdle and then RunOnChip. The firmware's own main is running, so nothing ever looks at g_job. The harness simulates about 0.1 s and then reports that the workbench did not run the job, although there is no workbench. A job that ends in HardFault_Handler gets the same sentence, and there it is misleading, because the workbench did take the job and the core is now stuck inside it.

The second problem is more serious, because it can hide a failure. Take a job A that needs 0.15 s of simulated time. RunOnChip(A) throws after about 0.1 s, but A is still on the firmware's context. If the test carries on and calls RunOnChip(B), the flag is cleared and B is stored in g_job. About 0.05 s later A returns and the loop sets g_job_done. RunOnChip(B) then returns at the end of that 0.1 ms step, whether B has finished, has only begun or has not started.

A job that was never taken has a related weakness. It stays in g_job after the throw, and only PowerOnWorkbench clears it. If the loop gets round to it later, for example because the board configuration took longer than expected, the job runs after its caller has gone. Jobs in the tests are lambdas that often capture by reference, so a late start could touch locals that no longer exist.

I want to replace the flag with a small state that both sides maintain: no workbench, free, handed over, running. RunOnChip hands a job over only in the free state, the loop marks it running just before the call, and it goes back to free when the call returns. "Done" needs no value of its own, because for a caller that has just handed over a job, free again means that this job returned. One variable is easier to keep consistent than g_job_done plus further booleans for "taken" and "workbench present".

With that state the A and B example comes out differently. RunOnChip(A) throws and the state stays at running. RunOnChip(B) sees that and throws at once, asking for a new power-on. I considered letting B wait until A ends, but A has already failed the test and may be holding references to dead locals, so queueing more work behind it gains nothing. If A does return during some later run of the chip, the state goes back to free and a new job is accepted again.

For the untaken job I drop it when the limit is reached: g_job is cleared and the state returns to free. That is safe because the harness touches these variables only while the firmware's context is paused. A running job cannot be withdrawn in the same way, so there the state has to stay as it is until the job returns or the chip is powered on again.

The chip already offers what a useful message needs. halted() and halt_site() name the function the core spins in, halt_exception() gives the exception number, and chip_faults() lists configurations that the real chip would not survive. A job that ends in a hard fault then reports that it started but did not finish, that the core is halted in HardFault_Handler, and exception 3. In thread mode the exception number is 0, and I leave it out because it would say nothing.

It is tempting to stop waiting as soon as halted() is true, but that would be wrong. The chip counts a long row of __NOP() calls as a halt, and it still takes interrupts in that condition. A job that spins on __NOP() until an interrupt handler changes a variable is therefore halted for a while and then carries on. So I read the halt only after the full limit has passed, and the 1000 steps of 0.1 ms stay exactly as they are.

The power-on functions have to keep the state honest. PowerOnIdle marks that there is no workbench, which lets RunOnChip fail immediately instead of simulating 0.1 s first. The same value is the initial one, so RunOnChip before any power-on is refused too. PowerOnWorkbench sets the state to free before power_on, next to the two globals it already sets there, so a job that was stuck on the previous run does not block the new one. A test that calls power_on on the chip directly bypasses this, but it still ends in the timeout path with an error.

For callers, successful jobs behave as before. conversion_test.cpp and host_link_test.cpp call PowerOnWorkbench before their jobs, and that order passes the new checks. Failures are still std::runtime_error, so code that catches the type keeps working, while the text changes. A test that compares the old sentence would have to be adapted; I think that is unlikely, but it should be checked.

A test for this should pin down four things. RunOnChip after PowerOnIdle throws without moving Chip().now(). A job that spins on __NOP() for ever produces a message saying that it started and naming the halt. A second RunOnChip after that timeout throws and does not return normally. After a new PowerOnWorkbench, a simple job that sets a local variable runs again. The second and third cases matter most, because they are the ones that the single flag cannot tell apart.

@@ -1,7 +1,7 @@
 /*
  * Drives the one shared simulated chip for the tests: powers it on, runs jobs in firmware context
  * and feeds it serial bytes. RunOnChip needs an earlier PowerOnWorkbench, because only the
- * Workbench loop picks up g_job. The two sides meet through g_job and g_job_done, while the
+ * Workbench loop picks up g_job. The two sides meet through g_job and g_job_state, while the
  * harness advances simulated time.
  */
 #include "firmware_harness.h"
@@ -11,12 +11,29 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trekbox::test {
 
 simchip::Chip& Chip() { return simchip::Chip::instance(); }
 
+namespace {
+
+// What the chip runs, and how far the job from RunOnChip has got. RunOnChip hands a job over only
+// at Free; the Workbench loop moves Handed to Running, and back to Free when the job returns.
+enum class JobState {
+  NoWorkbench,  // not powered on yet, or powered on with the firmware's own main
+  Free,         // the workbench has no job
+  Handed,       // g_job waits for the loop
+  Running,      // the loop has taken the job, which has not returned
+};
+JobState g_job_state = JobState::NoWorkbench;
+
+}  // namespace
+
 void PowerOnIdle() {
+  g_job_state = JobState::NoWorkbench;
   simchip::PowerOnOptions options;
   options.crystal = true;
   Chip().power_on(options);
@@ -29,7 +46,6 @@
 // The job for the workbench loop; only touched while the firmware's context or
 // the harness runs, never both at once.
 std::function<void()> g_job;
-bool g_job_done = false;
 bool g_configure = false;
 
 void Workbench() {
@@ -45,19 +61,36 @@
       // A moved-from std::function has an unspecified state, so clear it or the loop could take
       // the same job twice.
       g_job = nullptr;
+      g_job_state = JobState::Running;
       job();
-      g_job_done = true;
+      g_job_state = JobState::Free;
     }
     (void)static_cast<uint32_t>(NVIC->ISER[1]);  // a register access: time moves on
   }
 }
 
+// Why the job, still Handed or Running, is not done after `waited` of simulated time.
+std::string JobFailure(Picos waited) {
+  const std::string time = std::to_string(simchip::to_seconds(waited)) + " s";
+  std::string what = g_job_state == JobState::Handed
+                         ? "the workbench did not take the job in " + time
+                         : "the job started but did not finish in " + time;
+  if (Chip().halted()) {
+    what += "; the core is halted in " + Chip().halt_site();
+    const int number = Chip().halt_exception();
+    if (number != 0) what += " (exception " + std::to_string(number) + ")";
+  }
+  for (const std::string& fault : Chip().chip_faults()) what += "; chip fault: " + fault;
+  return what;
+}
+
 }  // namespace
 
 void PowerOnWorkbench(bool configure_board) {
-  // Both globals are set before power-on: a job left from a timed-out run must not start, and
-  // Workbench reads g_configure once, on entry.
+  // All three globals are set before power-on: no earlier job may start on the fresh chip or
+  // keep it occupied, and Workbench reads g_configure once, on entry.
   g_job = nullptr;
+  g_job_state = JobState::Free;
   g_configure = configure_board;
   simchip::PowerOnOptions options;
   options.crystal = true;
@@ -67,11 +100,29 @@
 }
 
 void RunOnChip(std::function<void()> job) {
-  g_job_done = false;
+  if (g_job_state == JobState::NoWorkbench) {
+    throw std::runtime_error("no workbench on the chip: RunOnChip needs PowerOnWorkbench first");
+  }
+  // A job that timed out still holds the loop, and its end would pass for the end of this one.
+  if (g_job_state != JobState::Free) {
+    throw std::runtime_error("an earlier job has not finished: power on the workbench again");
+  }
   g_job = std::move(job);
+  g_job_state = JobState::Handed;
+  const Picos start = Chip().now();
   // At most 1000 steps of 0.1 ms, so a job gets about 0.1 s of simulated time before the throw.
-  for (int i = 0; i < 1000 && !g_job_done; ++i) Chip().run_for(simchip::seconds(0.0001));
-  if (!g_job_done) throw std::runtime_error("the workbench did not run the job");
+  // A halted core does not end the wait: an interrupt may still release a job that spins.
+  for (int i = 0; i < 1000 && g_job_state != JobState::Free; ++i) {
+    Chip().run_for(simchip::seconds(0.0001));
+  }
+  if (g_job_state == JobState::Free) return;
+  const std::string failure = JobFailure(Chip().now() - start);
+  if (g_job_state == JobState::Handed) {
+    // Never taken: it must not start later, when what it captured may be gone.
+    g_job = nullptr;
+    g_job_state = JobState::Free;
+  }
+  throw std::runtime_error(failure);
 }
 
 std::vector<std::string> CaptureLines(const std::string& name) {
